When fetching a file from the publishing target fails, the transport sends the same request again just to learn the reason. If the second attempt succeeds, the fetch reports success, although the content is torn or an error page and nobody said whether the file exists. A file above the size limit hits this reliably. A failed fetch must report failure from its single attempt, with that attempt's reason and empty content, and say plainly when the file is too large. Likewise, when a delete over SFTP or FTP fails, its own reason must survive a failed check for the file.

The problem sits at the end of holen. The method runs its request with curl_easy_perform, handles the missing file and the success, and for everything else calls vorbereiten again and returns ausfuehren(). The comment there says why: the common reporting knows the reasons. So a failed fetch is repeated for its error text alone, and the result of the repetition becomes the result of the fetch.

That is wrong as soon as the two attempts differ. If the second one works, ausfuehren returns true and holen passes that on. But vorhanden was never assigned on this path, and inhalt still holds whatever the first attempt collected. The second attempt cannot repair inhalt, because in_text and its target are set in holen after the first vorbereiten call, and the repetition does not set them again.

A WebDAV server that is briefly overloaded shows this. The first GET is answered with status 503 and a short HTML page, which in_text appends to inhalt. CURLE_OK with status 503 matches neither the 404 branch nor the success branch, so the request goes out again. If it is now answered with 200, holen returns true, inhalt contains the 503 page, and vorhanden has the value that the caller happened to put in. With a single attempt the same 503 gives false, the text "HTTP 503" and an empty inhalt.

The other case does not even need bad luck. in_text refuses bytes once the body would exceed groesstes_manifest, and libcurl then ends the transfer with CURLE_WRITE_ERROR. The repetition runs without in_text, probably with verwerfen as the common default, so the large body is downloaded in full, thrown away and counted as success. A manifest just above the limit therefore comes back as true with its beginning in inhalt. The publishing run reads the target's manifest to decide what to send and remove, so it would probably work from a torn manifest or from none at all.

The cause is that running a request and explaining its failure are tied together in ausfuehren. holen needs the CURLcode itself, because CURLE_REMOTE_FILE_NOT_FOUND is an ordinary answer for it, and ausfuehren only hands out a bool. I therefore separate the two steps. durchfuehren runs the prepared handle once and returns an Antwort with the libcurl result and the status code, and deuten turns a failed Antwort into a Befund with the kind of failure and its text.

I considered letting holen call ausfuehren first and then withdraw the error when the file is simply missing. That fails on the same point: after ausfuehren the CURLcode is gone, and for SFTP and FTP it is what identifies a missing file. It would also overwrite an earlier failure in fehlerart_ and fehlertext_ for an outcome that is no failure. Setting in_text again for the second attempt would mend the content, but it would keep a request that has no purpose of its own.

Both helpers can be plain functions in the anonymous namespace. deuten gets the host key reason and the error buffer as arguments, and the member functions copy the Befund into fehlerart_ and fehlertext_ themselves. That keeps the class declaration as it is, so nothing outside this file has to follow.

The order of the reasons in deuten must be the one that ausfuehren uses today. A refused host key comes first, then the three certificate codes, then a refused login through CURLE_LOGIN_DENIED, 401 or 403, and finally the libcurl text or the status code. The wording stays as well, including the status in brackets after "Anmeldung abgelehnt" when it is 400 or more. ausfuehren then shrinks to running, judging and storing, with the same condition for success as before.

In holen the error buffer and hostkey_grund are still those of the one attempt when deuten looks at them, because nothing runs in between. hostkey_grund is cleared directly before the run, so an old refusal cannot leak into a later reason. The login folder is still picked up after the run and before the outcome is judged, so that part does not change.

The size limit deserves its own text. Until now the repetition mostly hid CURLE_WRITE_ERROR, and once it surfaces, the libcurl wording would talk about a failed write, which suggests a full local disk. In holen only in_text can refuse bytes, and it does so only because of the limit, so the text can say that the file on the server is larger than the limit and name the file. I compute the number in the message from groesstes_manifest, so the two cannot drift apart.

I also empty inhalt on failure. A caller that gets false should not use the content anyway, but the 404 branch already clears an error page for the same reason, and the failure path should not be the one place that leaves fragments behind. vorhanden stays unassigned when holen returns false, because a failed fetch does not know whether the file exists.

entfernen depends on this. After a failed SFTP or FTP delete it asks holen whether the file is already gone, and a failing holen overwrites the reason of the delete. With the single attempt this would happen more often: a file above the limit that the server refuses to delete would be reported as too large, although the refusal is what matters. Today that case keeps the delete's reason only because the repeated download succeeds and sets no error.

So entfernen remembers the text of the failed delete before it asks. If holen finds the file missing, the delete counts as done and the error is withdrawn, as now. In every other case the kind uebertragung and the delete's own text are put back. The kind is known at that point, because the question is only asked for uebertragung. One consequence is intended: if the check itself fails for a reason of trust, the caller still sees the failed delete and not the failure of the check.

A test against a small local HTTP server should count requests. A 503 followed by a prepared 200 must give false, the text "HTTP 503", empty content and exactly one GET. A body above the limit must give false with the message about the size, and a 404 must still give true with vorhanden false. For the delete, an FTP server that refuses both DELE and the following download should leave the text of the refused DELE in fehlertext(), and one that reports the file as missing should still give true.

@@ -1,7 +1,7 @@
 /*
  * Fetches, uploads, renames and deletes files on a publishing target through one reused libcurl
  * handle. Each request starts in vorbereiten, which clears the handle and sets the common options,
- * then adds its own and runs; ausfuehren turns a failure into fehlerart_ and fehlertext_. SFTP and
+ * then adds its own and runs once; deuten words a failure for fehlerart_ and fehlertext_. SFTP and
  * FTP rename and delete with quote commands, WebDAV with HTTP methods. holen learns the FTP login
  * folder that later quote commands build on; until then their paths go out relative.
  */
@@ -100,7 +100,7 @@
 
 // libcurl calls this during the SSH handshake, with its known_hosts verdict in `passt`. Anything
 // but a match is refused, and nothing is added to known_hosts. The reason goes through `zeiger`
-// into hostkey_grund, which ausfuehren reads afterwards. A key without a raw length shows as "?".
+// into hostkey_grund, which deuten receives afterwards. A key without a raw length shows as "?".
 int hostkey_pruefen(CURL*, const curl_khkey*, const curl_khkey* gefunden, curl_khmatch passt, void* zeiger) {
   if (passt == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
   auto* self = static_cast<CurlUebertragung*>(zeiger);
@@ -123,6 +123,46 @@
 }
 
 std::size_t verwerfen(char*, std::size_t groesse, std::size_t anzahl, void*) { return groesse * anzahl; }
+
+// What one run of a request brought: libcurl's verdict and the server's last status code, which is
+// 0 when none arrived.
+struct Antwort {
+  CURLcode ergebnis = CURLE_OK;
+  long status = 0;
+};
+
+// Why a request failed, in the two parts that fehlerart() and fehlertext() hand out.
+struct Befund {
+  Uebertragungsfehler art;
+  std::string text;
+};
+
+// Runs the request that is set up on the handle, once. Whether the outcome is a failure is for the
+// caller to say: a missing file is one for some requests and an ordinary answer for others.
+Antwort durchfuehren(CURL* curl) {
+  Antwort antwort;
+  antwort.ergebnis = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwort.status);
+  return antwort;
+}
+
+// Explains a failed request from what its run left behind, so that nothing has to be sent again to
+// learn the reason. The first reason that applies wins. `puffer` is the handle's error buffer; when
+// libcurl wrote nothing there, its general text for the code stands in.
+Befund deuten(const Antwort& antwort, const std::string& hostkey_grund, const char* puffer) {
+  if (!hostkey_grund.empty()) return {Uebertragungsfehler::vertrauen, hostkey_grund};
+  const std::string meldung = puffer[0] != '\0' ? puffer : curl_easy_strerror(antwort.ergebnis);
+  const std::string http = "HTTP " + std::to_string(antwort.status);
+  if (antwort.ergebnis == CURLE_PEER_FAILED_VERIFICATION || antwort.ergebnis == CURLE_SSL_CACERT_BADFILE ||
+      antwort.ergebnis == CURLE_SSL_ISSUER_ERROR) {
+    return {Uebertragungsfehler::vertrauen, "Das Zertifikat des Servers wurde nicht bestätigt: " + meldung};
+  }
+  if (antwort.ergebnis == CURLE_LOGIN_DENIED || antwort.status == 401 || antwort.status == 403) {
+    return {Uebertragungsfehler::uebertragung,
+            "Anmeldung abgelehnt" + (antwort.status >= 400 ? " (" + http + ")" : std::string())};
+  }
+  return {Uebertragungsfehler::uebertragung, antwort.ergebnis != CURLE_OK ? meldung : http};
+}
 
 // Picks the first name in the list that exists, readable or not; an empty result leaves the key
 // option unset in vorbereiten.
@@ -241,26 +281,11 @@
 // earlier failure.
 bool CurlUebertragung::ausfuehren() {
   hostkey_grund.clear();
-  const CURLcode ergebnis = curl_easy_perform(curl_);
-  long status = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-  if (ergebnis == CURLE_OK && (!webdav() || status < 400)) return true;
-  if (!hostkey_grund.empty()) {
-    fehlerart_ = Uebertragungsfehler::vertrauen;
-    fehlertext_ = hostkey_grund;
-  } else if (ergebnis == CURLE_PEER_FAILED_VERIFICATION || ergebnis == CURLE_SSL_CACERT_BADFILE ||
-             ergebnis == CURLE_SSL_ISSUER_ERROR) {
-    fehlerart_ = Uebertragungsfehler::vertrauen;
-    fehlertext_ = std::string("Das Zertifikat des Servers wurde nicht bestätigt: ") +
-                  (fehlerpuffer_[0] != '\0' ? fehlerpuffer_ : curl_easy_strerror(ergebnis));
-  } else if (ergebnis == CURLE_LOGIN_DENIED || status == 401 || status == 403) {
-    fehlerart_ = Uebertragungsfehler::uebertragung;
-    fehlertext_ = "Anmeldung abgelehnt" + (status >= 400 ? " (HTTP " + std::to_string(status) + ")" : std::string());
-  } else {
-    fehlerart_ = Uebertragungsfehler::uebertragung;
-    fehlertext_ = ergebnis != CURLE_OK ? (fehlerpuffer_[0] != '\0' ? fehlerpuffer_ : curl_easy_strerror(ergebnis))
-                                       : "HTTP " + std::to_string(status);
-  }
+  const Antwort antwort = durchfuehren(curl_);
+  if (antwort.ergebnis == CURLE_OK && (!webdav() || antwort.status < 400)) return true;
+  const Befund befund = deuten(antwort, hostkey_grund, fehlerpuffer_);
+  fehlerart_ = befund.art;
+  fehlertext_ = befund.text;
   return false;
 }
 
@@ -270,9 +295,7 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, in_text);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &inhalt);
   hostkey_grund.clear();
-  const CURLcode ergebnis = curl_easy_perform(curl_);
-  long status = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  const auto [ergebnis, status] = durchfuehren(curl_);
   const char* einstieg = nullptr;
   // Kept from the first request that reports a login folder, for sftp_pfad. The string belongs to
   // libcurl, hence the copy.
@@ -291,9 +314,19 @@
     vorhanden = true;
     return true;
   }
-  // Once more through the common reporting, which knows the reasons.
-  vorbereiten(url(relativ));
-  return ausfuehren();
+  // A torn file or an error page must not pass for content. `vorhanden` stays as it was, since a
+  // failed fetch does not know whether the file exists.
+  inhalt.clear();
+  Befund befund = deuten({ergebnis, status}, hostkey_grund, fehlerpuffer_);
+  // Only in_text refuses bytes here, and only for their number; libcurl's own text would speak of a
+  // failed write, which sounds like a full disk.
+  if (ergebnis == CURLE_WRITE_ERROR) {
+    befund.text = "Die Datei auf dem Server ist größer als " + std::to_string(groesstes_manifest / (1024 * 1024)) +
+                  " MB: " + relativ;
+  }
+  fehlerart_ = befund.art;
+  fehlertext_ = befund.text;
+  return false;
 }
 
 // For "a/b/c.html" this tries "a/" and then "a/b/"; the file name after the last slash is left
@@ -400,16 +433,16 @@
   bool gut = ausfuehren();
   curl_slist_free_all(befehle);
   // The failure alone does not say whether the file was missing, so holen asks. Trust failures are
-  // not probed. If the probe fails too, its error replaces the first.
+  // not probed. If the probe fails too, the reason of the failed delete is put back, as that is the
+  // request the caller made.
   if (!gut && fehlerart_ == Uebertragungsfehler::uebertragung) {
-    // A file already gone counts as removed.
+    const std::string grund = fehlertext_;
     std::string inhalt;
     bool vorhanden = true;
-    if (holen(relativ, inhalt, vorhanden) && !vorhanden) {
-      fehlerart_ = Uebertragungsfehler::keiner;
-      fehlertext_.clear();
-      gut = true;
-    }
+    // A file already gone counts as removed.
+    gut = holen(relativ, inhalt, vorhanden) && !vorhanden;
+    fehlerart_ = gut ? Uebertragungsfehler::keiner : Uebertragungsfehler::uebertragung;
+    fehlertext_ = gut ? std::string() : grund;
   }
   return gut;
 }
